When the preferences folder is refused, the text often leaves the user unable to repair it. If a system call fails, the whole text is something like "No such file or directory", with no folder and no hint of what was being tried. The other refusals name the folder, but not its mode, its owner or where a link leads.

Each refusal should name the folder. It should also give the failed step and system error, the owner's user id or the mode, where one of these is the reason, and the target when the folder is a link. Which folders are accepted must not change.

The refusal text is the only explanation these checks give, so it has to be enough to act on. Today it comes in two shapes. `os_failure()` returns the bare `std::system_category().message(errno)`, while the other refusals start with "the folder", the path and a short reason. The first shape loses the path altogether, and the second withholds facts that `status` already holds.

The system failures are the worst case. `::lstat`, `::stat` and `::chmod` all end in the same `os_failure()`, so a failure to look at the folder and a failure to change its mode read alike apart from the system's own words. For a missing `/tmp/prefs`, the present result is just "No such file or directory". I want "the folder /tmp/prefs cannot be examined: No such file or directory". A failed `chmod` should say "cannot be made private" in the same place, because the remedy there is a different one.

Links are the second gap. The user's own link is followed and the directory it reaches is judged, yet the text speaks only of the link's path. If `/tmp/prefs` is the user's link to `/srv/gone` and that target does not exist, `lstat` succeeds, `stat` fails, and the user is told that no such file exists, although a listing plainly shows `/tmp/prefs`. With the target appended, the text ends in "; the link there leads to /srv/gone", which explains the contradiction.

To find the target I prefer `std::filesystem::read_symlink` to `canonical`. `canonical` fails on a dangling link, which is exactly where the information matters most. The price is that a relative target appears as the link stores it, and that a chain of links shows only its first hop. Both match what a user sees when inspecting the link, so I accept them. The overload taking an `error_code` also reports an error for a path that is not a link, so one call answers both questions and a plain directory gets no suffix.

All the refusals can then go through one helper, `refuse`, which puts the folder in front and the link note at the end. That replaces `refusal_start` and the `refusal` string, which is now built even when the folder turns out to be fine. I could have left the helpers alone and added the path in the callers, but `check_private_directory` and `claim_own_directory` only get a finished string back when `owned_directory_status` refuses, so the failed step and the owner's user id would be lost by then. Composing the text where the fact is known is simpler.

There is one trap in this. `os_failure` depends on `errno`, and building a longer text allocates memory and calls `read_symlink`, either of which may overwrite it. The function therefore has to copy `errno` into a local before doing anything else. For the same reason its `attempt` parameter should be a `const char*`: a `std::string` parameter would be constructed before the body runs, and that construction could itself disturb `errno`.

The remaining facts come straight from `status`. The two ownership refusals gain the owner's user id, which helps when, say, the folder was created by a command run as root and the text can show "(user id 0)". The write refusal gains the mode in four octal digits, masked with `07777` so that the file type bits do not appear. For a directory `/tmp/prefs` with mode 0777, `claim_own_directory` now gives "the folder /tmp/prefs may be changed by other users", and it will give the same sentence followed by "(mode 0777)". `changeable_by_others` needs the mode as an argument for this, so both of its call sites change. I can use `std::format` for the octal digits, since a file built on `std::expected` is already C++23.

The conditions themselves stay as they are, including the order in which `claim_own_directory` tests the write bit for others before the one for the group. Callers see a difference only in the error string. The caller in the preferences store passes the whole result on, so the fuller text should probably reach the user from there without further work. I keep the existing wording of each reason intact and put the new facts after it, so anything that looks for "belongs to another user" or "may be changed by other users" still finds it.

Tests should pin down the texts that can be produced without a second user. A missing folder should yield its path, "cannot be examined" and the system message. A dangling link should also yield its target. A regular file should yield "is not a directory" with no link note, and the same file reached through a link should yield the note. A directory with mode 0775 should show "(mode 0775)" from `check_private_directory`, whereas `claim_own_directory` should still repair it. The ownership texts need a folder owned by someone else, so a test for them probably has to depend on the environment.

@@ -2,7 +2,8 @@
  * Judges a folder in two stages. A shared helper looks at the path itself, follows a link only
  * when the effective user owns it, and hands back the status of the directory reached. The two
  * public checks then weigh the write bits: one refuses group or other write, while the other
- * repairs group write with chmod and finishes by running the first.
+ * repairs group write with chmod and finishes by running the first. Each refusal names the folder,
+ * with the system's error, the owner or the mode where that is the reason, and a link's target.
  */
 #include "preferences/private_directory.h"
 
@@ -10,19 +11,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <format>
 #include <system_error>
 
 namespace vantle {
 namespace {
 
-// Reads errno, so call it straight after the failed system call, before anything else can change
-// errno.
-std::unexpected<std::string> os_failure() {
-  return std::unexpected(std::system_category().message(errno));
+// Where a link at `directory` leads, as the link itself states it, worded to end a refusal; empty
+// when there is no link. A link whose target is missing still gets its note.
+std::string link_note(const std::filesystem::path& directory) {
+  std::error_code not_a_link;
+  const std::filesystem::path target = std::filesystem::read_symlink(directory, not_a_link);
+  if (not_a_link) return {};
+  return "; the link there leads to " + target.string();
 }
 
-std::string refusal_start(const std::filesystem::path& directory) {
-  return "the folder " + directory.string() + " ";
+std::unexpected<std::string> refuse(const std::filesystem::path& directory,
+                                    const std::string& reason) {
+  return std::unexpected("the folder " + directory.string() + " " + reason + link_note(directory));
+}
+
+// Reads errno, so call it straight after the failed system call, before anything else can change
+// errno. `attempt` completes the words "cannot be".
+std::unexpected<std::string> os_failure(const std::filesystem::path& directory,
+                                        const char* attempt) {
+  const int error = errno;  // Saved first: building the text may change errno.
+  return refuse(directory, std::format("cannot be {}: {}", attempt,
+                                       std::system_category().message(error)));
 }
 
 // The directory `directory` names, through the user's own link; refuses
@@ -30,21 +45,27 @@
 std::expected<struct stat, std::string> owned_directory_status(
     const std::filesystem::path& directory) {
   struct stat status {};
-  if (::lstat(directory.c_str(), &status) != 0) return os_failure();
-  const std::string refusal = refusal_start(directory);
+  if (::lstat(directory.c_str(), &status) != 0) return os_failure(directory, "examined");
   // lstat described the link itself; stat then overwrites status, so the type and owner tests
   // below judge the target.
   if (S_ISLNK(status.st_mode)) {
-    if (status.st_uid != ::geteuid()) return std::unexpected(refusal + "is another user's link");
-    if (::stat(directory.c_str(), &status) != 0) return os_failure();
+    if (status.st_uid != ::geteuid()) {
+      return refuse(directory, std::format("is another user's link (user id {})", status.st_uid));
+    }
+    if (::stat(directory.c_str(), &status) != 0) return os_failure(directory, "examined");
   }
-  if (!S_ISDIR(status.st_mode)) return std::unexpected(refusal + "is not a directory");
-  if (status.st_uid != ::geteuid()) return std::unexpected(refusal + "belongs to another user");
+  if (!S_ISDIR(status.st_mode)) return refuse(directory, "is not a directory");
+  if (status.st_uid != ::geteuid()) {
+    return refuse(directory, std::format("belongs to another user (user id {})", status.st_uid));
+  }
   return status;
 }
 
-std::unexpected<std::string> changeable_by_others(const std::filesystem::path& directory) {
-  return std::unexpected(refusal_start(directory) + "may be changed by other users");
+std::unexpected<std::string> changeable_by_others(const std::filesystem::path& directory,
+                                                  mode_t mode) {
+  // The mask drops the file type and keeps the four octal digits that chmod takes.
+  return refuse(directory,
+                std::format("may be changed by other users (mode {:04o})", mode & 07777U));
 }
 
 }  // namespace
@@ -52,7 +73,9 @@
 std::expected<void, std::string> check_private_directory(const std::filesystem::path& directory) {
   auto status = owned_directory_status(directory);
   if (!status) return std::unexpected(std::move(status.error()));
-  if ((status->st_mode & (S_IWGRP | S_IWOTH)) != 0) return changeable_by_others(directory);
+  if ((status->st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+    return changeable_by_others(directory, status->st_mode);
+  }
   return {};
 }
 
@@ -61,10 +84,10 @@
   auto status = owned_directory_status(directory);
   if (!status) return std::unexpected(std::move(status.error()));
   // Tested before the group bit, so 0777 is refused untouched while 0775 goes on to chmod.
-  if ((status->st_mode & S_IWOTH) != 0) return changeable_by_others(directory);
+  if ((status->st_mode & S_IWOTH) != 0) return changeable_by_others(directory, status->st_mode);
   if ((status->st_mode & S_IWGRP) == 0) return {};
   // chmod follows the user's own link to the directory judged above.
-  if (::chmod(directory.c_str(), 0700) != 0) return os_failure();
+  if (::chmod(directory.c_str(), 0700) != 0) return os_failure(directory, "made private");
   if (tell) {
     tell("The preferences folder " + directory.string() +
          " could be changed by its group; it is now private to you (mode 0700).");
